Looking up the air at a given altitude works through the whole atmosphere below it each time. The pressure is carried up from sea level layer by layer, and every altitude above 86 km repeats that climb just to reach the same fixed starting point for the tail. The rule for finding a layer is also tangled up with the pressure climb and ends in a fallback that cannot be reached. Rework the profile so that a lookup evaluates only the layer or tail it lands in. Temperature, pressure, density and speed of sound must stay as they are at every altitude.

Today `standard` does two jobs in one loop. It searches for the layer that contains `h_km`, and on the way it multiplies `pressure` by `layerPressureRatio` for each layer it leaves behind. The pressure at a layer's base depends only on `kLayers`, `kSeaLevelPressure_Pa` and `kHydrostatic_Kpkm`, so it is the same number on every call. Still, each lookup pays one `std::exp` or `std::pow` for each lower layer, and one more for the layer it stops in.

The cost is worst where the answer varies least. Above `kTopGeometric_m`, `atmosphere` calls `standard(kTopGeometric_m)` with a constant argument, so the whole climb runs again to produce one constant state, and only then does the tail's own `std::exp` follow. The simulated vessel asks for air at its flight altitude, probably on every step, so a long coast at high altitude repeats that constant work throughout.

The structure also hides the rule for choosing a layer. The flag `last` mixes the end of the table with the comparison against the next base, and the loop needs a return after it that hands back sea-level values and is marked as not reached. If someone broke the search later, that return could turn the mistake into plausible air instead of an obvious failure. I want the choice of layer to be one expression and the evaluation to be another.

So I split the profile into its parts. `basePressures_Pa` holds the pressure at the base of each layer, `standard` picks a layer and evaluates it from that base, and `tail` covers the air above the top. A small `layerTemperature_K` gives the linear temperature of a layer, because `layerPressureRatio` and `standard` both write that formula out at present. The tail needs standard gravity, and so does `kHydrostatic_Kpkm`, so the value 9.80665 becomes one named constant instead of two literals.

I considered typing the base pressures into the layer table as published figures. That would need no setup, but rounded figures would shift the results slightly and could open small steps in pressure at the layer boundaries. They would also be a second source of truth beside the lapse rates. Deriving them from the table with the same multiplications in the same order keeps the values and keeps the table authoritative. A `constexpr` array is not a portable choice here, because `std::exp` and `std::pow` are not generally usable in constant expressions.

For the derived values I use function-local statics rather than namespace-scope constants. They are built on first use, so a lookup made during another file's static initialisation still sees finished values, and the language makes their initialisation thread-safe. `tail` builds its `top` by calling `standard`, which in turn may build the base pressures. That nesting runs in one direction only, so there is no recursive initialisation. The remaining cost per call is a check that the statics exist.

The boundaries need care. The present loop stops when `h_km < kLayers[i + 1].base_km`, so a height exactly on a base belongs to the layer that starts there. `std::upper_bound` with the comparison `h < layer.base_km` finds the first base strictly above the height, and the layer before it is the same one the loop picks. The step back by one is safe because `atmosphere` clamps the altitude to at least 0.0 and the first base is 0 km. In the topmost layer the search returns `end()`, and the step back lands on the final entry. The condition `altitude_m <= kTopGeometric_m` stays, so 86000 m itself is still evaluated in the layers. A NaN altitude fails that comparison both before and after, so it still goes to the tail.

Take 100000 m as an example. The present code evaluates `standard` at 86000 m, which is about 84.852 km of geopotential height. The layer that starts at 71 km with 214.65 K and a lapse rate of -2.0 then gives about 186.95 K. The scale height comes to about 5469 m, and the pressure is the top pressure times exp(-14000 / 5469), roughly 0.077 of it. The new `tail` yields the same temperature and the same factor, but once its statics exist it needs a single `std::exp`, with no climb through the layers.

At 0 m both forms stay in the first layer with a height difference of zero, so the pressure ratio is 1. The result is 288.15 K and 101325 Pa, and the speed of sound remains about 340.21 m/s, which the existing test already expects. The formulas for density and speed of sound still read `tp` in the same way, so they follow directly from the unchanged temperature and pressure.

The tests already cover tabulated altitudes, sea level, 86000 m, 86001 m and 100000 m, and the callers need no change. The most useful additional check would compare pressure just below and just above a layer base, since an off-by-one in the search would show there as a jump in the lapse rate or in the pressure. It would also be worth querying a tail altitude before any lower one, and then repeating it afterwards, to pin down that the order of first use has no influence on the result.

@@ -24,6 +24,7 @@
 }};
 constexpr double kTopGeometric_m = 86000.0;
 constexpr double kEarthRadiusForGeopotential_m = 6356766.0;
+constexpr double kStandardGravity_mps2 = 9.80665;
 constexpr double kSeaLevelPressure_Pa = 101325.0;
 constexpr double kSeaLevelTemperature_K = 288.15;
 // The host's figures: density at sea level, gas constant and heat capacity ratio.
@@ -31,18 +32,22 @@
 constexpr double kGasConstant_JpkgK = 286.91;
 constexpr double kHeatCapacityRatio = 1.4;
 // g0·M0/R* of the standard, per kilometre of geopotential height.
-constexpr double kHydrostatic_Kpkm = 9.80665 * 0.0289644 / 8.31432 * 1000.0;
+constexpr double kHydrostatic_Kpkm = kStandardGravity_mps2 * 0.0289644 / 8.31432 * 1000.0;
 
 double geopotential_km(double geometric_m) {
     return kEarthRadiusForGeopotential_m * geometric_m /
            (kEarthRadiusForGeopotential_m + geometric_m) / 1000.0;
 }
 
+double layerTemperature_K(const Layer& layer, double h_km) {
+    return layer.temperature_K + layer.lapse_Kpkm * (h_km - layer.base_km);
+}
+
 // Pressure ratio across one layer from its base up to `top_km`.
 double layerPressureRatio(const Layer& layer, double top_km) {
     const double dh = top_km - layer.base_km;
     if (layer.lapse_Kpkm == 0.0) return std::exp(-kHydrostatic_Kpkm * dh / layer.temperature_K);
-    const double t = layer.temperature_K + layer.lapse_Kpkm * dh;
+    const double t = layerTemperature_K(layer, top_km);
     return std::pow(layer.temperature_K / t, kHydrostatic_Kpkm / layer.lapse_Kpkm);
 }
 
@@ -51,35 +56,45 @@
     double pressure_Pa;
 };
 
+// Pressure at the base of each layer, carried up from sea level on first use.
+const std::array<double, kLayers.size()>& basePressures_Pa() {
+    static const std::array<double, kLayers.size()> pressures = [] {
+        std::array<double, kLayers.size()> p{};
+        p[0] = kSeaLevelPressure_Pa;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            p[i] = p[i - 1] * layerPressureRatio(kLayers[i - 1], kLayers[i].base_km);
+        }
+        return p;
+    }();
+    return pressures;
+}
+
+// The standard's own layers, for heights from 0 to kTopGeometric_m.
 TemperaturePressure standard(double geometric_m) {
     const double h_km = geopotential_km(geometric_m);
-    double pressure = kSeaLevelPressure_Pa;
-    for (std::size_t i = 0; i < kLayers.size(); ++i) {
-        const Layer& layer = kLayers[i];
-        const bool last = i + 1 == kLayers.size() || h_km < kLayers[i + 1].base_km;
-        if (last) {
-            return {layer.temperature_K + layer.lapse_Kpkm * (h_km - layer.base_km),
-                    pressure * layerPressureRatio(layer, h_km)};
-        }
-        pressure *= layerPressureRatio(layer, kLayers[i + 1].base_km);
-    }
-    return {kSeaLevelTemperature_K, kSeaLevelPressure_Pa};  // not reached
+    // The layer before the first base above h_km; the lowest base is 0 km, so there is one.
+    const auto next = std::upper_bound(kLayers.begin(), kLayers.end(), h_km,
+                                       [](double h, const Layer& layer) { return h < layer.base_km; });
+    const auto i = static_cast<std::size_t>(next - kLayers.begin()) - 1;
+    return {layerTemperature_K(kLayers[i], h_km),
+            basePressures_Pa()[i] * layerPressureRatio(kLayers[i], h_km)};
+}
+
+// Above the standard's top the air keeps its top temperature and thins with the
+// scale height of that temperature.
+TemperaturePressure tail(double geometric_m) {
+    static const TemperaturePressure top = standard(kTopGeometric_m);
+    static const double scaleHeight_m = kGasConstant_JpkgK * top.temperature_K / kStandardGravity_mps2;
+    return {top.temperature_K,
+            top.pressure_Pa * std::exp(-(geometric_m - kTopGeometric_m) / scaleHeight_m)};
 }
 
 }  // namespace
 
 AtmosphereOutput atmosphere(const AtmosphereInput& in) {
     const double altitude_m = std::max(in.altitude_m, 0.0);
-    TemperaturePressure tp;
-    if (altitude_m <= kTopGeometric_m) {
-        tp = standard(altitude_m);
-    } else {
-        // Above the standard's top the air keeps its top temperature and thins with the
-        // scale height of that temperature.
-        const TemperaturePressure top = standard(kTopGeometric_m);
-        const double scaleHeight_m = kGasConstant_JpkgK * top.temperature_K / 9.80665;
-        tp = {top.temperature_K, top.pressure_Pa * std::exp(-(altitude_m - kTopGeometric_m) / scaleHeight_m)};
-    }
+    const TemperaturePressure tp =
+        altitude_m <= kTopGeometric_m ? standard(altitude_m) : tail(altitude_m);
     // Density as the host forms it: scaled from its sea-level density.
     const double density = kSeaLevelDensity_kgpm3 * (tp.pressure_Pa / kSeaLevelPressure_Pa) *
                            (kSeaLevelTemperature_K / tp.temperature_K);
